The stamp road tests save only a grey photo, whose red, green and blue are all the same value. A saved photo that lost its colour, or had two channels exchanged, would look right wherever no stamp lies. The one save also covers neither a stamp that was deleted and not brought back, nor two stamps lying over each other. Please cover these saves: a coloured photo keeps its colour beside a stamp, a deleted stamp leaves no trace, and a later stamp covers an earlier one. The saved photo is what users keep, so mistakes there matter most. Existing checks should stay.

The comment at the top of the file promises an editor where stamps are placed, selected and undone through the tool, followed by Next, and a saved photo with the stamps above it and no border or handle. The comment on `Owner` speaks of the save test in the singular. So a single session stands for everything that can end up in a saved photo, and I want to widen that without disturbing the session itself.

The first gap is the colour of the photo. `openStampTool` fills both the source and the crop with 0xff808080. The comment on `channel` already says what this means: the grey photo gives 128 at each of the three shifts. Whatever mixes the channels of such a photo leaves it unchanged, so a check on its bare part cannot notice the mistake.

The second gap is what happens to the stamps before Next. The top comment mentions undo but not deletion, and a deletion that stays in force is a different road to the same saved picture. The third gap is two stamps in the same place. Where stamps stand apart, the saved picture says nothing about which one was drawn last.

All three need the same two things: an editor on a chosen photo, and a way to press Next and get the result. The first almost exists. `openStampTool` already takes an optional editor, so an optional photo colour after it fits the way the fixture is used. The default stays grey, so calls with no argument or with only an editor get exactly what they get today.

I considered repeating the editor set-up in each new test with a different colour. That would copy a long block three times for the sake of one number. I also considered changing the shared grey to a colour for everyone. Grey is useful where a test only wants stamp colours to stand out, though, and existing limits may be worked out from 0x80, so replacing it would put checks at risk for no gain. An option avoids both problems.

Pressing Next is the second thing. The existing test calls `handleNext`, waits with `runUntil` up to `kHangLimit`, polls in steps of 0.25 s and then requires one result. That waiting is easy to get subtly wrong when copied, so I move it to a fixture method, `saveWithNext`, and let the existing test use it too. The requirement of exactly one result moves along with it. If the count is wrong, the method records the failure and returns null, and the caller's `ASSERT_TRUE` on the picture stops the test, so a missing or doubled delivery still fails.

The photo colour has to be chosen with care. I take 0xff206040, which gives 32 for red, 96 for green and 64 for blue. The differences must be clearly larger than the tolerance, otherwise the new check would be as blind as grey. The smallest gap between two channels is 32, and I allow the bare photo to vary by 12 per channel.

Suppose the saved photo had red and blue exchanged. With the present source, 0xff808080 turns into 0xff808080, and nothing can be seen. With the new colour, 0xff206040 turns into 0xff406020, so red is 64 where 32 is expected and blue is 32 where 64 is expected; both miss by 32 and fail. If the photo were saved as its brightness only, all three channels would be about 73, and red would be off by about 41, which also fails.

For reading the result I add `expectColourAt`, which takes a fraction of the width and height and compares all three channels. Fractions keep the tests independent of the size of the saved image. In an 800 by 600 result, 0.25 and 0.5 become the pixel (200, 300). Stamps get a wider tolerance of 50, because a stamp only has to be told from the photo and from the other stamp: pure red against a photo red of 32 is far beyond that limit. When a comparison fails, the message shows the whole pixel and where it was read, which is what one needs to see whether a stamp, a border or the photo was there.

The deletion test places a red and a blue stamp, selects the first and uses the menu's trash action, as a user would. It asserts that one stamp remains before saving, so a failure in the picture points at the saved photo and not at the deletion. Where the red stamp stood I read three points, at its centre and 20 canvas points to either side. On a canvas 320 wide and a result 800 wide these are x = 150, 200 and 250, all inside the 125 to 275 that the stamp covered. The blue stamp must still be there, otherwise a save that dropped every stamp would pass.

The overlap test puts a blue square of 40 points on the centre of a red one of 80. The centre must be blue. A point 30 canvas points to the right lies outside the blue half-width of 20 and inside the red half-width of 40, so it must be red. With the same 320 and 800 as before, that is x = 475, where blue ends at 450 and red at 500. If the order were reversed, the red square would hide the blue one and the centre would fail. Reading red beside it also proves that the earlier stamp was saved and not simply replaced.

The overlap relies on a new stamp being drawn above the older ones, which is the natural order for stamps on a canvas and probably what the composing step follows, since it should match what the screen shows. I do not test moving a stamp up or down by the z-order buttons here, because that is a separate action with its own rules.

Each new session is its own test and not a row in one loop. After Next, the editor probably still has work such as writing to the photo library in progress, and `saveWithNext` counts on an empty list of results. A fresh fixture gives both a clean start, and it also names the failing situation directly in the test's title.

A few comments have to follow the code. The top of the file should mention the photo's colours and deleted stamps, the `Owner` comment should point to the fixture method that now does the waiting, and the remark that both pictures have the same grey becomes one about the same colour. `placeStamp` settles after every creation, so a selection or a save that follows does not meet a stamp in the middle of its animation.

@@ -1,5 +1,6 @@
 // The editor with the real stamp tool, canvas and undo manager: stamps placed, selected and undone
-// through the tool, then Next: the saved photo shows the stamps above it and no border or handle.
+// through the tool, then Next: the saved photo shows the stamps above it and no border or handle,
+// keeps its own colours beside them and has no trace of a stamp that was deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +47,8 @@
 namespace {
 
 // Delegate that keeps the result image of each finished edit and drops the other arguments. The
-// save test waits until `results` is no longer empty and then requires exactly one entry, so a
-// second delivery would be noticed too.
+// fixture's `saveWithNext` waits until `results` is no longer empty and then requires exactly one
+// entry, so a second delivery would be noticed too.
 struct Owner : SPXImageEditViewControllerDelegate {
     std::vector<std::shared_ptr<Image>> results;
     void imageEditViewController_didFinishEditingImage_resolutionImage_isEdited(Editor*,
@@ -62,6 +63,29 @@
 // 0xffff0000, shift 16 gives 255 and shift 0 gives 0; the grey photo gives 128 at each of the
 // three.
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The photos the editor opens: a plain grey, and a green whose three channels differ, so that a
+// photo saved without its colour or with two channels exchanged is told from a right one.
+constexpr std::uint32_t kGreyPhoto = 0xff808080;
+constexpr std::uint32_t kGreenPhoto = 0xff206040;
+
+// How far a channel may lie from the expected value: little for the bare photo, and more for a
+// stamp, which only has to be told from the photo and from the other stamp.
+constexpr int kPhotoTolerance = 12;
+constexpr int kStampTolerance = 50;
+
+// Compares red, green and blue of the pixel at a fraction of the picture's width and height, so
+// the caller need not know the size of the saved image.
+void expectColourAt(const std::shared_ptr<Image>& picture, float x, float y, std::uint32_t expected, int tolerance) {
+    auto bitmap = picture->CGImage();
+    ASSERT_TRUE(bitmap);
+    const int px = static_cast<int>(x * static_cast<float>(bitmap->width()));
+    const int py = static_cast<int>(y * static_cast<float>(bitmap->height()));
+    const std::uint32_t found = bitmap->pixelAt(px, py);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(found, shift), channel(expected, shift), tolerance)
+            << std::hex << found << " at " << std::dec << px << ", " << py;
+}
 
 class SPXStampRoadTest : public ::testing::Test {
 protected:
@@ -98,18 +122,20 @@
         run(0.5);
     }
 
-    // The editor on a grey photo with the stamp segment current.
-    std::shared_ptr<SPXStaticStampController> openStampTool(std::shared_ptr<SPXImageEditViewController> made = nullptr) {
+    // The editor with the stamp segment current, on a photo of one colour, which is grey unless a
+    // test asks for another.
+    std::shared_ptr<SPXStaticStampController> openStampTool(std::shared_ptr<SPXImageEditViewController> made = nullptr,
+                                                            std::uint32_t photoColour = kGreyPhoto) {
         // A test may hand in its own editor subclass, and without one a plain editor is made.
         // `init` is called here, so the caller passes an editor that has not been initialised yet.
         editor = made ? std::move(made) : std::make_shared<SPXImageEditViewController>();
         editor->init();
         editor->setDelegate(owner);
         editor->setIsAlbumImage(true);
-        editor->setSaveSourceImage(Image::imageWithCGImage(Bitmap::createFilled(800, 600, 0xff808080)));
-        // Both pictures have the same 4:3 shape and the same grey, so the crop is a smaller
+        editor->setSaveSourceImage(Image::imageWithCGImage(Bitmap::createFilled(800, 600, photoColour)));
+        // Both pictures have the same 4:3 shape and the same colour, so the crop is a smaller
         // version of the source.
-        editor->setCropImage(Image::imageWithCGImage(Bitmap::createFilled(320, 240, 0xff808080)));
+        editor->setCropImage(Image::imageWithCGImage(Bitmap::createFilled(320, 240, photoColour)));
         window->setRootViewController(editor);
         editor->loadViewIfNeeded();
         settle();
@@ -124,6 +150,28 @@
     }
     std::shared_ptr<SPXStickerManager> managerOf() const {
         return std::dynamic_pointer_cast<SPXStickerManager>(editor->editContext()->stickerManager);
+    }
+    // Stamps a filled square with its centre at a fraction of the canvas and lets its creation
+    // animation finish. The side is in canvas points.
+    void placeStamp(std::uint32_t colour, int side, float x, float y) {
+        auto canvas = canvasOf();
+        ASSERT_TRUE(canvas);
+        const auto frame = canvas->frame();
+        canvas->setStickerImage(Image::imageWithCGImage(Bitmap::createFilled(side, side, colour)));
+        canvas->createNewLayerWithImage_atPoint_animation(canvas->stickerImage(), Point(frame.size.width * x, frame.size.height * y), true);
+        settle();
+    }
+    // Presses Next and hands back the saved photo, or null if not exactly one was delivered. It
+    // counts from an empty list of results, so a test calls it once.
+    std::shared_ptr<Image> saveWithNext() {
+        editor->handleNext();
+        // Composing may need more than one turn of the loop. The first wait ends as soon as the
+        // result arrives, and the poll after it drives the loop in 0.25 s steps for as long as
+        // there is still none.
+        platform::dispatch::RunLoop::main().runUntil([&] { return !owner->results.empty(); }, snapora::testing::kHangLimit);
+        snapora::testing::pollUntil([&] { return !owner->results.empty(); }, [&] { run(0.25); });
+        EXPECT_EQ(owner->results.size(), 1u);
+        return owner->results.size() == 1 ? owner->results.front() : nullptr;
     }
     // Counts the direct subviews of the editor's view that are smart tooltips, whatever their type
     // and whether or not they are hidden. A test that expects one kind of hint must therefore keep
@@ -216,14 +264,9 @@
     // The border must be on screen at this point, otherwise the missing border in the saved photo
     // would prove nothing.
     EXPECT_FALSE(canvas->borderView()->isHidden());
-    editor->handleNext();
-    // Composing may need more than one turn of the loop. The first wait ends as soon as the result
-    // arrives, and the poll after it drives the loop in 0.25 s steps for as long as there is still
-    // none.
-    platform::dispatch::RunLoop::main().runUntil([&] { return !owner->results.empty(); }, snapora::testing::kHangLimit);
-    snapora::testing::pollUntil([&] { return !owner->results.empty(); }, [&] { run(0.25); });
-    ASSERT_EQ(owner->results.size(), 1u);
-    auto saved = owner->results[0]->CGImage();
+    const auto picture = saveWithNext();
+    ASSERT_TRUE(picture);
+    auto saved = picture->CGImage();
     ASSERT_TRUE(saved);
     const int w = saved->width(), h = saved->height();
     // The sample points match the places used above. In an 800 by 600 result, they would be (200,
@@ -246,6 +289,58 @@
     // scaled to image pixels: with a canvas 320 wide and a result 800 wide, that is 200 + 75 + 3 =
     // 278. A border drawn into the photo would show up here.
     EXPECT_NEAR(channel(saved->pixelAt(edge, h / 2), 16), 0x80, 12) << std::hex << saved->pixelAt(edge, h / 2);
+}
+
+// A grey photo looks the same when its channels are mixed up, so this one is green. It is read
+// beside, above and below the stamp.
+TEST_F(SPXStampRoadTest, ACollouredPhotoKeepsItsColourBesideASavedStamp) {
+    ASSERT_TRUE(openStampTool(nullptr, kGreenPhoto));
+    placeStamp(0xffff0000, 60, 0.25f, 0.5f);
+    const auto picture = saveWithNext();
+    ASSERT_TRUE(picture);
+    expectColourAt(picture, 0.25f, 0.5f, 0xffff0000, kStampTolerance);
+    expectColourAt(picture, 0.5f, 0.5f, kGreenPhoto, kPhotoTolerance);
+    expectColourAt(picture, 0.25f, 0.1f, kGreenPhoto, kPhotoTolerance);
+    expectColourAt(picture, 0.25f, 0.9f, kGreenPhoto, kPhotoTolerance);
+}
+
+// Deletes one of two stamps with the menu's trash and saves without undoing it.
+TEST_F(SPXStampRoadTest, AStampDeletedBeforeNextLeavesNoTraceInTheSavedPhoto) {
+    auto tool = openStampTool(nullptr, kGreenPhoto);
+    auto canvas = canvasOf();
+    ASSERT_TRUE(tool && canvas);
+    placeStamp(0xffff0000, 60, 0.25f, 0.5f);
+    placeStamp(0xff0000ff, 60, 0.75f, 0.5f);
+    ASSERT_EQ(canvas->stickerLayers().size(), 2u);
+    canvas->selectLayer(canvas->stickerLayers().front());
+    auto menu = tool->staticStampMenuView();
+    menu->stickerMenuViewDidTapTrash(menu->trashButton().get());
+    settle();
+    ASSERT_EQ(canvas->stickerLayers().size(), 1u);
+    // 20 canvas points to either side of the centre is still well inside the deleted stamp.
+    const float inside = 20.0f / static_cast<float>(canvas->frame().size.width);
+    const auto picture = saveWithNext();
+    ASSERT_TRUE(picture);
+    for (float x : {0.25f - inside, 0.25f, 0.25f + inside})
+        expectColourAt(picture, x, 0.5f, kGreenPhoto, kPhotoTolerance);
+    // The other stamp is saved, so the photo did not just lose all of them.
+    expectColourAt(picture, 0.75f, 0.5f, 0xff0000ff, kStampTolerance);
+}
+
+// A small blue stamp is placed on the middle of a larger red one.
+TEST_F(SPXStampRoadTest, ALaterStampCoversAnEarlierOneInTheSavedPhoto) {
+    auto tool = openStampTool(nullptr, kGreenPhoto);
+    auto canvas = canvasOf();
+    ASSERT_TRUE(tool && canvas);
+    placeStamp(0xffff0000, 80, 0.5f, 0.5f);
+    placeStamp(0xff0000ff, 40, 0.5f, 0.5f);
+    ASSERT_EQ(canvas->stickerLayers().size(), 2u);
+    // 30 canvas points from the centre lies outside the blue stamp and inside the red one.
+    const float beside = 30.0f / static_cast<float>(canvas->frame().size.width);
+    const auto picture = saveWithNext();
+    ASSERT_TRUE(picture);
+    expectColourAt(picture, 0.5f, 0.5f, 0xff0000ff, kStampTolerance);
+    expectColourAt(picture, 0.5f + beside, 0.5f, 0xffff0000, kStampTolerance);
 }
 
 // Opens the colour panel on a stamp, changes its transparency and closes the panel in two ways:
